The modified-dot test claims that even a faint trace of red in the picture of an unmodified preset would fail, but the comparison also takes opacity into account. A half-transparent red dot therefore goes unnoticed. The test should fail on a clearly red trace there even when it is faint, and should show that its check can recognise one, so that a dot left partly visible is caught.

The last check of the dot test passes the clean image to `widgettest::anyPixelNear` with opaque red and a tolerance of 60, and its comment calls that strict. `anyPixelNear` relies on `widgettest::near`, which compares alpha as well as red, green and blue, each within the tolerance. Against 0xffff0000, a pixel only matches if its alpha is at least 195. The wide tolerance admits more shades of red, but it still excludes transparent ones, so the comment promises something the check does not do.

The image makes this matter, because `paintComponent` paints into a transparent ARGB image. A faint dot there stays a pixel with low alpha instead of blending into an opaque background. Take red at alpha 51, a fifth of full opacity. `getPixelAt` returns straight alpha, so the red channel is still about 255 while green and blue are 0. The present check sees an alpha difference of 204, finds no match and passes. A real dot at 0.95 opacity has alpha 242, which is within 60 of 255, so the present check only catches a dot that is nearly complete.

Raising the tolerance is no way out. To accept low alpha it would have to approach 255, and then the colour channels would match almost anything, including the grey of the text. Changing `near` would affect other widget tests that probably depend on its alpha comparison. I prefer a small local helper, `anyRedTint`, which ignores alpha and asks whether red exceeds the larger of green and blue by more than 40. For the pixel at alpha 51 that difference is about 255, so it is found. The default text colours in `ChromeTheme` are neutral greys and white, with a difference of 0, and the default background and accent have less red than blue, so normal painting should not trigger it. Fully transparent pixels come back with all channels 0 and do not count either.

The new condition must not let through anything the old one rejected. A pixel that matched before had red of at least 195 and green and blue of at most 60, so red led by at least 135, well above 40. The helper walks the whole image, the same area that `clean.getBounds()` covered. The margin of 40 leaves room for small channel differences from rendering, which means that a very weak red laid over light text could still stay below it. On the transparent area beside the name, transparency does not reduce the lead.

A check that only expects false can pass because the detector is broken, so I also want it to return true where it should. The modified images at scales 1 and 2 must contain a red tint, and so must a small image filled with red at 0.2 opacity. That second case pins down exactly what the old comparison missed. The precise sample of the dot's colour with tolerance 12 stays, since it checks position and opacity, which the tint check does not.

@@ -38,6 +38,21 @@
     m.currentIndex = index;
     m.currentName = name;
     return m;
+}
+
+// Whether any pixel is clearly more red than green or blue, however transparent it is.
+// widgettest::anyPixelNear compares the alpha as well, so it misses a faint trace of a colour.
+bool anyRedTint (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The channels are not multiplied by the alpha, so a faint red still reads as red.
+            const auto c = image.getPixelAt (x, y);
+            if ((int) c.getRed() > std::max ((int) c.getGreen(), (int) c.getBlue()) + 40)
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -181,8 +196,16 @@
         EXPECT_TRUE (widgettest::near (testing_support::pixelAt (image, (float) cell.getDotX() + 2.0f, y, scale),
                                        juce::Colour (0xffff0000).withAlpha (0.95f), 12))
             << scale;
+        EXPECT_TRUE (anyRedTint (image)) << scale;
     }
-    // The image was painted before the model was marked as modified. The wide tolerance makes this
-    // strict: even a faint trace of red would fail.
-    EXPECT_FALSE (widgettest::anyPixelNear (clean, clean.getBounds(), juce::Colour (0xffff0000), 60));
-}
+
+    // Red at a fifth of full opacity has to count as a trace, or the last check would miss a dot
+    // that is only partly visible.
+    const auto faint = widgettest::draw (4, 4, [] (juce::Graphics& g)
+                                         { g.fillAll (juce::Colour (0xffff0000).withAlpha (0.2f)); });
+    EXPECT_TRUE (anyRedTint (faint));
+
+    // The image was painted before the model was marked as modified, so it must show no red, not
+    // even a faint one.
+    EXPECT_FALSE (anyRedTint (clean));
+}
